The tutorial tests cover a failing table, but not a database that refuses a single demo row while the table itself still works. That leaves open whether the other rows of the same table survive, whether the user and the caller learn which rows are missing, and whether a later call supplies them. Please cover this for a project, a context, an item and an attachment, and also for several refused rows across two tables. The tests should also show that the demo rows are already in the database when the message box appears, and that a complete first run reports no unwritten entries.

The failure case at the end of this test class compares `demoCounts().mid(0, 4)` with `kAll.mid(0, 4)` and expects `DEMOITEMATTACHMENT001` in the log. The header comment calls this case a failing table. It shows that four tables are filled when the attachment is lost. The fifth entry of `kAll` is 1, so there is just one attachment row, and a problem there says nothing about the neighbours of a failed row within one table.

That gap matters because of how the manager describes itself. `createTutorialEntries()` promises to write each missing demo row in one transaction and to return the uids of the rows that could not be written. A database may treat a failed statement inside a transaction as the end of that transaction, so one refused row can take its neighbours with it. The existing comparison would probably catch part of that, but not a loss confined to the remaining rows of the same table.

The support code already offers what I need. `TestDatabase::refuse` makes inserts on a table fail for the rows that meet a condition, and `stopRefusing` takes that back. With the condition `new.uid = 'DEMO002'` on `tlitems`, ten other items can still be written. Dropping a table instead would lose all of its rows at once, and then there would be no neighbours to check and no simple way to repair the database for a second call.

The new case is driven by data, with one row each for `tlprojects`, `tlcontexts`, `tlitems` and `tlattachments`. I leave out `tlitemcontext`, because I would have to name the uid of a particular link, and I do not want to guess one. For the other four tables I use `DEMOPROJECT002`, `DEMOCONTEXT012`, `DEMO002` and `DEMOITEMATTACHMENT001`, which are demo uids that the manager writes.

The expected counts need a small helper. `demoCounts()` today repeats the same condition five times and keeps the table names inside its return expression, so nothing else can ask which position belongs to which table. I move the names into `kDemoTables` and let `demoCounts()` loop over that list. The order stays projects, contexts, items, links, attachments, so the existing comparisons with `kAll` keep their meaning. The comment above `kAll` then refers to `kDemoTables` for its order.

On top of that, `countsWithout(table)` copies `kAll` and takes one off at the index of the given table. For `tlitems` that index is 2, so 2, 13, 11, 8, 1 becomes 2, 13, 10, 8, 1. For `tlprojects` it gives 1, 13, 11, 8, 1. The alternative is a column of expected lists in the test data, but that would repeat the totals four times and hide the simple rule that exactly one row is absent.

The box helper also deserves to record more. `ShownBox` keeps `signalsBefore`, which shows that the signal came ahead of the box, but it says nothing about the rows at that moment. I add `countsBefore`, filled by `demoCounts()` just after `signalsBefore` and before a button is clicked. If the check on the box fails earlier in the lambda, the list stays empty, and it cannot be mistaken for `kAll`. The comment on the struct has to say so, next to the remark about -1.

I considered checking the counts only after `createTutorial()` returns, which the first-run test already does. That cannot tell a box shown after the writing from one shown before it, if the rows arrived once the box was closed. Reading them inside the lambda settles this. It uses the test's own connection, so it proves that the rows are written at that point, but not that another connection could see them. I make no claim about the latter.

In the first-run test I compare `first.countsBefore` with `kAll` and also require that the text does not contain "could not be written". Today that test would accept a box that always carried the failure sentence, as long as its other checks on the text held. The counts and the missing sentence belong together: everything is there, and the user is told nothing to the contrary.

Take `DEMO002` as an example. Under the present tests no run meets this refusal, so a manager that gave up on the remaining items after it would still pass. Under the new case the box must contain "These tutorial entries could not be written: DEMO002.", the counts in the box must be 2, 13, 10, 8, 1, and `stored` must give `<no row>` for that uid. A manager that stopped early would show fewer than ten items and fail.

The second half of the case is the repair. After `stopRefusing`, I call `createTutorialEntries()` directly and expect an empty list, the full `kAll` counts and the missing uid in its table. I do not go through `createTutorial()` again, because it creates the rows only when the entries do not exist yet. A demo project is present after each of the four refusals, even when `DEMOPROJECT002` is the refused row, since one of the two projects remains. The case checks `tutorialEntriesExist()` to make this explicit.

I end the case by checking that the sync log is empty. The manager's contract says that demo rows leave no sync-log rows, and both a failed insert and a later completion are places where an entry could slip in. One check at the end covers both calls, because the log holds whatever either of them has left there.

The box shows only text, so the return value needs a case of its own. There I refuse `DEMOCONTEXT012` in `tlcontexts` and both `DEMO002` and `DEMO007` in `tlitems`. I sort the returned list before comparing it, because the contract names the uids but not their order. The expected counts are 2, 12, 9, 8, 1, the signal must be emitted once, and each uid must appear in the log. I avoid checking how the box joins several uids, since I know its wording only for a single one.

The refusals should behave alike on both backends, as the condition is plain SQL on the new row and the support class is made for SQLite and PostgreSQL. Something still to be checked is that no table has a foreign key on the refused rows; otherwise further rows would be refused along with them. The models tolerate items whose parent is gone, so such keys are unlikely. The header comment of the file should also list the refused rows among what the tests cover.

@@ -4,7 +4,7 @@
  * reads and answers while the call is still running; the others call createTutorialEntries()
  * directly and query the tables. Demo rows are recognised by uids that begin with DEMO, and each
  * run starts on a newly opened database for the current backend. The tests cover a first and a
- * second run, partly present rows and a failing table.
+ * second run, partly present rows, a failing table and single rows that the database refuses.
  */
 #include "BWMessageBox.h"
 #include "BWTutorialManager.h"
@@ -25,28 +25,43 @@
 namespace {
 
 // What the message box showed, copied out while it was open so that the tests can compare it after
-// createTutorial() has returned. A signalsBefore of -1 means that the copying never got that far.
+// createTutorial() has returned. A signalsBefore of -1 and an empty countsBefore mean that the
+// copying never got that far.
 struct ShownBox
 {
     QString title;
     QString text;
     QStringList buttons;
     int signalsBefore = -1;
+    // demoCounts() while the box was open.
+    QList<int> countsBefore;
 };
 
-// Row counts of the five tables the demo data goes to.
+// The five tables the demo data goes to.
+const QStringList kDemoTables = { QStringLiteral("tlprojects"), QStringLiteral("tlcontexts"),
+                                  QStringLiteral("tlitems"), QStringLiteral("tlitemcontext"),
+                                  QStringLiteral("tlattachments") };
+
+// Counts of the demo rows, in the order of kDemoTables.
 QList<int> demoCounts()
 {
-    return { TestDatabase::count(QStringLiteral("tlprojects"), QStringLiteral("uid like 'DEMO%'")),
-             TestDatabase::count(QStringLiteral("tlcontexts"), QStringLiteral("uid like 'DEMO%'")),
-             TestDatabase::count(QStringLiteral("tlitems"), QStringLiteral("uid like 'DEMO%'")),
-             TestDatabase::count(QStringLiteral("tlitemcontext"), QStringLiteral("uid like 'DEMO%'")),
-             TestDatabase::count(QStringLiteral("tlattachments"), QStringLiteral("uid like 'DEMO%'")) };
+    QList<int> counts;
+    for (const QString &table : kDemoTables)
+        counts << TestDatabase::count(table, QStringLiteral("uid like 'DEMO%'"));
+    return counts;
 }
 
-// In the order of demoCounts(): 2 projects, 13 contexts, 11 items, 8 links between items and
+// In the order of kDemoTables: 2 projects, 13 contexts, 11 items, 8 links between items and
 // contexts, 1 attachment.
 const QList<int> kAll = { 2, 13, 11, 8, 1 };
+
+// kAll with one row missing from the given table.
+QList<int> countsWithout(const QString &table)
+{
+    QList<int> counts = kAll;
+    counts[kDemoTables.indexOf(table)] -= 1;
+    return counts;
+}
 
 } // namespace
 
@@ -78,6 +93,8 @@
             // Read before a button is clicked: 1 here proves that tutorialEntriesCreated was
             // emitted ahead of the box and not after it was answered.
             shown.signalsBefore = spy.count();
+            // Likewise for the rows: they have to be written before the box speaks of them.
+            shown.countsBefore = demoCounts();
             if (answer == QLatin1String("accept"))
                 box->acceptButton()->click();
             else if (answer == QLatin1String("reject"))
@@ -119,6 +136,9 @@
         QCOMPARE(first.buttons, (QStringList{ "Tutorial", "Close" }));
         // The main window has reloaded before the box shows.
         QCOMPARE(first.signalsBefore, 1);
+        // So have the rows been written, and the text reports none as missing.
+        QCOMPARE(first.countsBefore, kAll);
+        QVERIFY2(!first.text.contains(QLatin1String("could not be written")), qPrintable(first.text));
         QCOMPARE(demoCounts(), kAll);
         QVERIFY(manager.tutorialEntriesExist());
         // Writing the demo rows must leave no entries in the sync log.
@@ -270,6 +290,62 @@
         // Everything else is there.
         QCOMPARE(demoCounts().mid(0, 4), kAll.mid(0, 4));
     }
+
+    void aRefusedRowCostsOnlyItself_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("project") << "tlprojects" << "DEMOPROJECT002";
+        QTest::newRow("context") << "tlcontexts" << "DEMOCONTEXT012";
+        QTest::newRow("item") << "tlitems" << "DEMO002";
+        QTest::newRow("attachment") << "tlattachments" << "DEMOITEMATTACHMENT001";
+    }
+    // The table itself still works here, so its other rows have to arrive, and a later call can
+    // supply the one that is missing.
+    void aRefusedRowCostsOnlyItself()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, uid);
+        QVERIFY(TestDatabase::refuse(QStringLiteral("insert"), table, QStringLiteral("new.uid = '%1'").arg(uid)));
+        BWTutorialManager manager;
+        QSignalSpy created(&manager, &BWTutorialManager::tutorialEntriesCreated);
+        LogCapture log;
+        const ShownBox box = createAnswering(manager, created, QStringLiteral("reject"));
+        QCOMPARE(box.title, QStringLiteral("Tutorial entries created"));
+        QVERIFY2(box.text.contains(QStringLiteral("These tutorial entries could not be written: %1.").arg(uid)),
+                 qPrintable(box.text));
+        QVERIFY(log.contains(uid));
+        QCOMPARE(box.countsBefore, countsWithout(table));
+        QCOMPARE(stored(table, QStringLiteral("uid"), uid), QStringLiteral("<no row>"));
+
+        // One demo project is enough for the entries to count as existing, so the missing row is
+        // asked for directly and not through createTutorial().
+        QVERIFY(manager.tutorialEntriesExist());
+        QVERIFY(TestDatabase::stopRefusing(QStringLiteral("insert"), table));
+        QVERIFY(manager.createTutorialEntries().isEmpty());
+        QCOMPARE(demoCounts(), kAll);
+        QCOMPARE(stored(table, QStringLiteral("uid"), uid), uid);
+        QVERIFY(ModelWriteChecks::syncLog().isEmpty());
+    }
+
+    void refusedRowsAreReturned()
+    {
+        QVERIFY(TestDatabase::refuse(QStringLiteral("insert"), QStringLiteral("tlcontexts"),
+                                     QStringLiteral("new.uid = 'DEMOCONTEXT012'")));
+        QVERIFY(TestDatabase::refuse(QStringLiteral("insert"), QStringLiteral("tlitems"),
+                                     QStringLiteral("new.uid in ('DEMO002', 'DEMO007')")));
+        BWTutorialManager manager;
+        QSignalSpy created(&manager, &BWTutorialManager::tutorialEntriesCreated);
+        LogCapture log;
+        // Sorted, since the order of the returned uids is not promised.
+        QStringList failed = manager.createTutorialEntries();
+        failed.sort();
+        QCOMPARE(failed, (QStringList{ "DEMO002", "DEMO007", "DEMOCONTEXT012" }));
+        for (const QString &uid : std::as_const(failed))
+            QVERIFY2(log.contains(uid), qPrintable(uid));
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(demoCounts(), (QList<int>{ 2, 12, 9, 8, 1 }));
+    }
 };
 
 TESSALY_TEST_MAIN(TestBWTutorialManager)
